The profile store promises that a player is not lost when the player list is damaged, and that the user is told when the disk refuses a creation or a deletion. The store tests leave these promises unchecked, so a regression that hides a player, resets saved scores or fails silently would go unnoticed. Please cover a list file that is missing, a list cut off in the middle of a name, and the creation of a player whose folder already holds saved scores. The existing tests of a failed creation and a failed deletion should also check the notice that the user gets.

The store makes two kinds of promise about trouble. The first is that a bad list hides no one: when `profiles.dat` is missing or cut short, `load_profile_list` also lists the players whose folders hold progress files, after the names that it could still read. The second is that a refusal by the disk is announced: `create_profile` raises "The player could not be created" and `delete_profile` raises "The player could not be deleted". A user depends on both, because the alternative is a player who vanishes or an action that appears to do nothing.

The two failure tests stop short of the second promise. After the limited `create_profile("Bob")`, the test checks that the names are still just Ann and that the folder tree is what it was before. After the blocked `delete_profile(1)`, the test checks that all three names stay and that Bob's `level_score.all` exists. Both tests would still pass if the store refused and said nothing. I add checks of `message_shown`, `message_kind` and `message_text` to each, since these three globals are what the message window works from. The kind is 4, the value of `message_notice`.

For the missing list, I create Ann, remove `profiles.dat`, reset the state and load. The reset matters, because without it the name could simply be left over in memory from the creation. I also put a bare folder called `empty` beside Ann's. A store that listed every folder under `users` would return two names, while the promise covers only folders that hold progress files. The expected result is therefore exactly Ann.

The cut list needs more care, because it mixes names that survive with names that do not. I write the bytes 02, 03, "Bob", 03, "A". The count promises two players, Bob's record is whole, and Ann's record claims three letters but has one. Decoding alone gives Bob. The search of the folders then has to add Ann, so the result is Bob followed by Ann. Listing Bob first is deliberate: a store that ignored the damaged list and rebuilt everything from the folders in byte order would give Ann before Bob, and the check would catch it.

I keep to one recovered player in each of these tests. With two or more, the check would also fix the order in which recovered folders are listed, and the store promises only that they come after the names it kept. Comparing sets would avoid that, but a single lost name allows an exact comparison and reads more simply. A list that is too large takes the same kind of recovery, but I leave it out because the size at which the store gives up on the file is not part of what it declares.

The third case is a name that is created again while its folder is still there. `create_profile` normally writes a new player's files, so the danger is that it overwrites real scores. The test saves a best score of 700 for level 0, which puts BC 02 00 00 at the start of `level_score.all`, where a new player's file starts with FF FF FF FF. It then resets the state, so that no name is known, and creates Ann again. The score file must hold the same bytes as before, and Ann must be the only name.

I use `reset_all_state` there and do not load the list afterwards. Loading would bring Ann back from the file, and the second creation would then be refused as a duplicate. That would leave the scores alone for the wrong reason. With the reset, `profile_count` is 0 and the creation really meets the existing folder.

I compare the notice texts exactly, as wording is what the user sees and the two failures must not be confused with each other. The new tests use the fixture's own `read`, `write`, `users` and `names`, so they need no new include or helper. Nothing in the store itself has to change, and the checks already in the two failure tests stay as they are.

@@ -252,6 +252,32 @@
     EXPECT_EQ(read(users() / "Ann" / "pack_access.all"), new_pack_access());
 }
 
+// Ann's folder holds progress files, so she is listed again without the list. A folder that
+// holds none is no player.
+TEST_F(profile_store_test, a_missing_list_is_refilled_from_the_players_folders) {
+    create_profile("Ann");
+    fs::create_directories(users() / "empty");
+    fs::remove(users() / "profiles.dat");
+
+    reset_all_state();
+    load_profile_list();
+
+    EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(profile_store_test, a_list_cut_short_keeps_its_whole_names_and_finds_the_rest) {
+    create_profile("Ann");
+    create_profile("Bob");
+    // Two players are promised: Bob's record is whole, Ann's ends after its first letter.
+    write(users() / "profiles.dat", {0x02, 0x03, 'B', 'o', 'b', 0x03, 'A'});
+
+    reset_all_state();
+    load_profile_list();
+
+    // Ann is found by her folder and follows the name that the list kept.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bob", "Ann"}));
+}
+
 TEST_F(profile_store_test, a_list_of_more_than_ten_keeps_the_first_ten) {
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back("n" + std::to_string(i));
@@ -303,6 +329,22 @@
     EXPECT_EQ(read(users() / "Ann" / "level_score.all"), scores);
     EXPECT_EQ(read(users() / "Ann" / "pack_access.all"), packs);
     EXPECT_EQ(read(users() / "Ann" / "solution.all"), costs);
+}
+
+TEST_F(profile_store_test, creating_a_player_whose_folder_holds_progress_keeps_it) {
+    create_profile("Ann");
+    current_profile = 0;
+    load_progress();
+    level_best_score[0] = 700;
+    ASSERT_TRUE(save_progress());
+    const bytes scores = read(users() / "Ann" / "level_score.all");
+
+    // The names are forgotten while the folder stays, as when the list has lost Ann.
+    reset_all_state();
+    create_profile("Ann");
+
+    EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(read(users() / "Ann" / "level_score.all"), scores);
 }
 
 TEST_F(profile_store_test, missing_and_short_progress_files_read_as_a_new_players) {
@@ -401,6 +443,10 @@
         create_profile("Bob");
     }
     EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
+    // Unlike a refused name, a refusal by the disk is announced.
+    EXPECT_EQ(message_shown, 1);
+    EXPECT_EQ(message_kind, 4);
+    EXPECT_EQ(message_text, "The player could not be created");
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(read(users() / "profiles.dat"), list);
 }
@@ -417,6 +463,9 @@
     // The list could not be rewritten, so all three names stay and Bob's files are kept.
     EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
     EXPECT_TRUE(fs::exists(users() / "Bob" / "level_score.all"));
+    EXPECT_EQ(message_shown, 1);
+    EXPECT_EQ(message_kind, 4);
+    EXPECT_EQ(message_text, "The player could not be deleted");
 }
 
 TEST_F(profile_store_test, total_score_counts_best_scores_above_zero) {
